The conversion tests hand the whole source over in a single feed, although the interface accepts it in pieces of any size. A source split inside a directive or between CR and LF goes untested. Let tests choose the piece size, and check mark-up and plain text that way.

The helper `converted` calls `translation_feed` exactly once, with the entire source, and then `translation_end`. The header promises more than that: the source comes in pieces of any size, and `Translation` keeps `pending` for a last line not ended yet and `newline_state` for newlines. With a single feed, the helper never puts a boundary inside the source, so a fault in carrying that state from one feed to the next would go unnoticed.

I want the piece size to be a trailing parameter of `converted` that defaults to `std::string_view::npos`. `substr(0, npos)` is the whole source, so a call that passes no size still makes one feed. A second helper with its own loop would duplicate the begin, the end and the comparison of the return code. A do-while loop suits this better than a plain while loop, because an empty source still gets its one feed, as it does now. The loop stops at the first nonzero code, so that code is still the one compared with `expected`, and `translation_end` still runs only when `rc` is 0. A piece size of 0 would never advance, so the comment has to say that the size is at least 1.

Two sources cover the interesting boundaries. For the text source `a{bf:b}\r\n{tmrk}\n\rlast`, the helper now makes one feed of 21 bytes. With a size of 1 it makes 21 feeds, and CR and LF arrive separately. A size of 2 also separates them, whereas 3 and 7 keep that pair together. The expected target is the same every time: `a{bf:b}`, `{tmrk}`, an empty line and `last`, each ended by LF. A CR forgotten between feeds would probably show up as an extra empty line.

For the TeX source, a size of 7 makes the first piece `{bf:a}{`, which leaves a directive barely opened, and a size of 1 splits every directive. The test should compare with literal expected text instead of a second conversion, so that a fault common to both ways of feeding cannot hide. Each check should also print the piece size, because otherwise a failure inside the loop would not say which split caused it.

@@ -16,13 +16,20 @@
     return 0;
 }
 
-// The target's lines for the source, without what a page has around them.
-std::string converted(Translation* t, std::string_view source, ReturnCode expected = 0) {
+// The target's lines for the source, without what a page has around them. The source is fed in
+// pieces of the given size, at least 1; by default it goes in whole.
+std::string converted(Translation* t, std::string_view source, ReturnCode expected = 0,
+                      size_t piece = std::string_view::npos) {
     std::string out;
     EXPECT_EQ(translation_begin(t, take, &out), 0);
     // translation_end runs only after a feed that succeeded, so a failing feed's code is the one
     // compared with expected.
-    ReturnCode rc = translation_feed(t, source);
+    ReturnCode rc = 0;
+    do {
+        const std::string_view bytes = source.substr(0, piece);
+        rc = translation_feed(t, bytes);
+        source.remove_prefix(bytes.size());
+    } while (rc == 0 && !source.empty());
     if (rc == 0) rc = translation_end(t);
     EXPECT_EQ(rc, expected);
     return out;
@@ -120,6 +127,22 @@
     EXPECT_EQ(plain("{asis}\r\n{it:a}\r\n{tmrk}\r\n{it:b}", true), "{it:a}\nb\n");
 }
 
+// A piece of the source may end anywhere, even inside a directive or between CR and LF.
+TEST(Translation, PiecesOfAnySizeGiveTheSameTarget) {
+    for (const size_t piece : {1u, 2u, 3u, 7u}) {
+        Translation markup;
+        markup.target = TargetKind::Tex;
+        EXPECT_EQ(converted(&markup, "{bf:a}{it:b}{ul:c}{bf:{ul:d}}\n", 0, piece),
+                  "{\\bftt{a}}{\\sltt{b}}{\\underbar{c}}{\\underbar{{\\bftt{d}}}}\n")
+            << piece;
+        Translation text;
+        text.is_markup = false;
+        EXPECT_EQ(converted(&text, "a{bf:b}\r\n{tmrk}\n\rlast", 0, piece),
+                  "a{bf:b}\n{tmrk}\n\nlast\n")
+            << piece;
+    }
+}
+
 // 50000 open braces still produce output at least as long as the source. The nested dups, with or
 // without {center}, end with code 688 rather than running on.
 TEST(Translation, EndsWhateverTheSourceHolds) {
